With --until-input-ends, the twin reads standard input only to notice that it ends, and throws away whatever arrives. A program that starts the twin and already holds that pipe should be able to use it to turn knobs while the twin runs, without opening a control port. Each complete line should be one name=value assignment, applied in order to the knobs as they stand. Blank lines do nothing. A line that is not understood, or is longer than 1024 bytes, changes nothing and is reported on standard error. The end of input still ends the twin, and an unfinished last line is dropped.

Today endWithInput connects the notifier to a lambda that reads up to 256 bytes into a local array and looks only at whether the result is zero or negative. In that case it calls QCoreApplication::quit(); otherwise the array goes out of scope and the bytes are gone. The notifier is enabled only when options->untilInputEnds is set, so the program that asked for this mode is one that holds the other end of a pipe. That pipe is therefore an open, ordered channel into the twin, and at present it carries a single piece of information: that it is still open.

What such a parent most likely wants is to change the printer's state in the middle of a scenario, for example to run out of paper. Control offers that over HTTP, but it needs a port and an HTTP client. The parts for a simpler route exist already: Printer has knobs() and setKnobs(), and Knobs has a changed() overload that takes a QString of the form "name=value" and returns either the new knobs or a reason. Only main.cpp owns standard input, so the connection between the two belongs here.

I prefer plain assignments to JSON lines, although changed() has a QJsonObject overload as well. An assignment can be typed in a terminal or written by a shell script, and it needs no second parser with its own errors. The cost is that several knobs take several lines. That is acceptable, because the lines are applied in order and each one starts from printer.knobs() at that moment. A knob that was turned elsewhere in the meantime therefore keeps its position unless the line names it.

The main difficulty is that a read does not respect line boundaries. One read can return half an assignment or three of them, so something has to survive between activations of the notifier. I put that state into a small class, KnobLines, which holds a reference to the printer and the unfinished line. A mutable lambda could hold the buffer too, but the splitting, the length check and the call to the printer would then all sit inside the connect call. In main the KnobLines object is declared before the notifier, so it is destroyed after it, and the captured reference stays valid for as long as the notifier can fire.

The buffer also needs a bound. Until now any amount of input was harmless because nothing was kept, and a stream without a newline must not make the twin grow. I accept lines of up to 1024 bytes, which should be far more than any assignment needs. The buffer stops growing at 1025 bytes, and that one extra byte is how endLine() knows that the line was too long. The rest of the line is skipped up to its newline. The whole line is then reported once, and the next line starts clean. Cutting the line and trying its beginning would be worse, since a truncated value could still be a valid one.

Take the input "paper=out\n", assuming that Knobs spells the knob and its choice that way, which I still have to check. Under the present lines, read returns 10, the comparison with zero is false, and the printer is untouched. Under the new lines, the first 9 bytes collect in m_line, the newline calls endLine(), changed() returns knobs, and setKnobs() applies them. If the same bytes arrive as "pap" and then "er=out\n", the first read only fills the buffer and the second completes the line, so the result is the same.

A line such as "nonsense\n" is silently discarded today. With the new lines changed() should return none with a reason, and the twin writes that reason to standard error after "paper-twin: standard input: " and goes on running. Ending the program for a typing mistake would throw away the parent's whole session. fail() already prints in this format but also returns an exit status, so I move the printing into complain() and let fail() call it. The text that fail() prints stays the same.

Some smaller cases follow from trimming. A line that ends in a carriage return and a newline works, because trimmed() removes the carriage return, and a line of blanks is ignored without a message. A last line without a newline is dropped when the input ends. The event loop is about to quit at that point, so turning a knob would have no useful effect, and a half-written assignment should not be guessed at. A read error still quits, as it does now.

Two consequences deserve attention. A parent that writes arbitrary bytes merely to keep the pipe busy will now see complaints on standard error, which is the intended difference. Nothing is written to standard output in reply, so a parent that needs to know when a knob has turned has no acknowledgement here. The control port is probably the better choice for that. Without --until-input-ends the notifier stays disabled, and input is left unread as before.

A test should start the twin headless with --until-input-ends and a control port, write an assignment in two pieces, and check through the control port that the knob has turned. It should then send an unknown name and a line of 1025 bytes, expect one complaint for each and unchanged knobs, and follow them with a valid line that still works. Finally it should close the pipe and expect the twin to end.

@@ -3,12 +3,15 @@
  * them, and the JSON of its places() goes to standard output as one line before the event loop
  * runs. A usage problem and a failed open each end the program with their own status and a line on
  * standard error. Unless the program is headless, a TwinWindow is built over the twin's printer
- * and shown.
+ * and shown. With --until-input-ends, each line of standard input is a "name=value" that turns one
+ * of the printer's knobs, and the end of the input ends the program.
  */
 #include "twin/twin.h"
 #include "twin/window/twinwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -27,20 +30,74 @@
 constexpr int statusUsage = 64;
 constexpr int statusUnavailable = 69;
 
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "paper-twin: %s\n", qUtf8Printable(reason));
+}
+
 // Returns the status it is given, so main can end with return fail(...).
 int fail(int status, const QString &reason)
 {
-    std::fprintf(stderr, "paper-twin: %s\n", qUtf8Printable(reason));
+    complain(reason);
     return status;
 }
 
-void endWithInput(QSocketNotifier &input)
+// Turns the printer's knobs as the lines of standard input say, one "name=value" on each.
+class KnobLines
 {
-    // Reads what came and throws it away; a read of 0 bytes, the end of input, or an error quits
-    // the event loop.
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
+public:
+    explicit KnobLines(Printer &printer)
+        : m_printer(printer)
+    {
+    }
+
+    // A line may come in several pieces, and a piece may hold several lines.
+    void take(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\n')
+                endLine();
+            else if (m_line.size() <= longest) // one byte too many is kept, to show that it was too long
+                m_line.append(byte);
+        }
+    }
+
+private:
+    static constexpr qsizetype longest = 1024;
+
+    void endLine()
+    {
+        const bool tooLong = m_line.size() > longest;
+        const QString assignment = QString::fromUtf8(m_line).trimmed();
+        m_line.clear();
+        if (tooLong) {
+            complain(QStringLiteral("standard input: a line is longer than %1 bytes").arg(longest));
+            return;
+        }
+        if (assignment.isEmpty())
+            return;
+        QString problem;
+        const std::optional<Knobs> knobs = m_printer.knobs().changed(assignment, &problem);
+        if (knobs)
+            m_printer.setKnobs(*knobs);
+        else
+            complain(QStringLiteral("standard input: %1").arg(problem));
+    }
+
+    Printer &m_printer;
+    QByteArray m_line; // what has come of the line that has not ended yet
+};
+
+void followInput(QSocketNotifier &input, KnobLines &lines)
+{
+    // A read of 0 bytes, the end of input, or an error quits the event loop; a line that has not
+    // ended by then is dropped.
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&lines] {
         std::array<char, 256> bytes{};
-        if (::read(STDIN_FILENO, bytes.data(), bytes.size()) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count > 0)
+            lines.take(QByteArrayView(bytes.data(), count));
+        else
             QCoreApplication::quit();
     });
 }
@@ -71,10 +128,11 @@
     // Flushed at once, since standard output into a pipe is buffered and a reader may be waiting
     // for this line.
     std::fflush(stdout);
+    KnobLines lines(twin.printer());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // The notifier always exists but watches input only with --until-input-ends.
     input.setEnabled(options->untilInputEnds);
-    endWithInput(input);
+    followInput(input, lines);
     std::unique_ptr<TwinWindow> window;
     if (!headless) {
         QApplication::setStyle(QStringLiteral("Fusion")); // one that follows colours and direction everywhere
